The painting tests for the receive area check that the last append reaches the screen, but not that a burst is painted less often than it is appended to. If the pacing were lost and every append painted by itself, they would still pass. Please have the burst cases check the number of paints as well. Also cover two situations that have no case yet: short bursts separated by quiet pauses on the same view, and a user's deletion and undo made straight after appends. Pacing is what keeps fast reception cheap, so losing it should fail a test.

The receive area promises two things about appends. They are painted at the pace of the screen's frames, and the last one is always painted. The check at the end of `lastAppendIsPainted` waits until `watch.paintedLength` equals the expected length, which covers the second promise only. Nothing there looks at how many paints it took to get that far.

The gap matters most in the row "a burst with events between". It appends 500 blocks and runs `processEvents` after each, so paints can fall among the appends. Suppose the pacing broke and each append were painted by itself. The last paint would still show 2 + 500 * 19 = 9502 characters, so the row would pass after about 500 paints, just as it does after a handful.

`PaintWatch` already counts what I need: besides `paintedLength` it has a public `paints` member. I can therefore state the missing expectation without a new support class, and since the watch is set up before the first append, its count covers the whole burst.

The next question is which bound to use. The tightest one would divide the elapsed time by the screen's refresh period and allow roughly one paint per frame. That would repeat the program's frame arithmetic in the test, including its rounding and whatever it does when a screen reports no usable rate, and timer jitter would make it fragile. I prefer to ask only that there be fewer paints than appends. With 500 appends and working pacing the count should be far below 500, while one paint per append gives at least 500 and fails, because 500 is not less than 500.

The bound still has a theoretical weak spot: if a machine were so slow that each append took a whole frame, pacing would have nothing to merge. For 500 small appends at 60 frames a second that would mean a burst of more than eight seconds, which I accept as out of reach for normal test machines. A smaller fraction of the appends would look stricter, but it would bring that limit closer and catch little more.

The bound cannot apply to every row. A single append needs one paint, and 1 is not less than 1, so that row would fail on correct behaviour. Two appends may also get two paints, for example one for the frame's start and one for its end. I therefore give the table a `fewerPaints` column that is true for the two bursts and false for the two small rows. A threshold on `appends` hidden in the test body would work too, but the column puts the decision beside the data it concerns.

The two burst rows do not carry equal weight. When 500 appends run without the event loop, Qt merges the pending updates anyway, so the count stays low even without pacing. The row with events between is the one that detects lost pacing. I keep the expectation on both, because it is true for both and guards the first against somebody painting synchronously from an append. On failure the message states the number of paints, which tells a complete loss of pacing from a borderline count.

The second thing to pin down is what happens after the first frame. `init` creates a new view for every test function and row, so most cases exercise a single stretch of appends on a fresh view. If the hold were not released properly once a frame had ended, a later group of appends could stay unpainted. The new case runs four rounds on one view. Each round makes three appends, waits for the resulting length to be painted and then pauses for 100 ms, which is longer than a frame on any ordinary screen. The expected lengths are 59, 116, 173 and 230, and because each differs from the one before, a stale `paintedLength` cannot satisfy the next round.

The third gap concerns the user's own edits. `textSetWhilePaintsAreHeldIsPainted` covers text that the program replaces or clears while a paint is still due, but a user can delete or undo at that moment too, and an edit goes into the undo history where `setText` forgets it. So I add a case that appends three blocks, selects everything and deletes it straight away. The view must then be empty, and a paint must show a length of 0.

From there the same case appends two more blocks and calls `undo` at once. The deletion removed 2 + 3 * 19 = 59 characters from the start of the text, and the history is designed so that its positions stay valid however much the program appends afterwards. Undoing puts those 59 characters back in front of the 38 new ones, which makes 97, the same as five appends to the starting text. I compare `view.length()` with that first, so that a wrong undo is reported as such and not as a painting timeout, and then wait for the paint.

These cases all need the length after some number of appends, a sum that `lastAppendIsPainted` currently spells out with its own copy of the "AA" that `init` sets. Repeating it in two more functions would leave several places to change if the starting text ever did. I name the starting text once, use it in `init`, and compute the length in a small helper beside `kBlock`. The values in the existing rows do not change: 500 appends still give 9502.

The present checks all stay: the length, `isShowingEnd` and the wait for the last painted length. The count is read only after that wait succeeds, so it includes the paint that finally shows the text. The waits in the new cases use `QTRY_COMPARE` like their neighbours, because painting comes from the event loop, and only the pause between rounds is a fixed wait, which adds about 400 ms to the run.

@@ -13,6 +13,16 @@
 // one after another to a text that is not empty.
 const QString kBlock = QStringLiteral("  AA  AA  5  AA  AF");
 
+// What the view holds when a test starts.
+const QString kStartText = QStringLiteral("AA");
+
+// The length of the text once kBlock was appended that many times to the starting text: for 500
+// appends this is 2 + 500 * 19 = 9502.
+qsizetype lengthAfter(int appends)
+{
+    return kStartText.size() + appends * kBlock.size();
+}
+
 } // namespace
 
 // Appends are painted a frame at a time, yet whatever was appended last is always painted.
@@ -27,6 +37,8 @@
     void lastAppendIsPainted_data();
     void lastAppendIsPainted();
     void textSetWhilePaintsAreHeldIsPainted();
+    void burstsWithPausesBetweenAreEachPainted();
+    void editWhilePaintsAreHeldIsPainted();
     void scrollBarShownAsNeededComesWithTheText();
 
   private:
@@ -37,7 +49,7 @@
 {
     view_ = std::make_unique<ReceiveView>();
     view_->resize(200, 120);
-    view_->setText(QStringLiteral("AA"));
+    view_->setText(kStartText);
     view_->show();
     // The window must be on screen before a test starts, as a hidden one is not painted.
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
@@ -52,19 +64,23 @@
 {
     QTest::addColumn<int>("appends");
     QTest::addColumn<bool>("eventsBetween");
+    // Whether there must be fewer paints than appends. One or two appends may each get a paint of
+    // their own, so only the bursts ask for it.
+    QTest::addColumn<bool>("fewerPaints");
 
-    QTest::newRow("one append") << 1 << false;
-    QTest::newRow("two appends at once") << 2 << false;
-    QTest::newRow("a burst at once") << 500 << false;
+    QTest::newRow("one append") << 1 << false << false;
+    QTest::newRow("two appends at once") << 2 << false << false;
+    QTest::newRow("a burst at once") << 500 << false << true;
     // With events handled in between, paints can fall among the appends; without them the whole
     // burst is over before the event loop runs again.
-    QTest::newRow("a burst with events between") << 500 << true;
+    QTest::newRow("a burst with events between") << 500 << true << true;
 }
 
 void TstReceiveViewPainting::lastAppendIsPainted()
 {
     QFETCH(int, appends);
     QFETCH(bool, eventsBetween);
+    QFETCH(bool, fewerPaints);
     ReceiveView& view = *view_;
     // Set up before the first append, so that no paint the appends cause is missed.
     PaintWatch watch(view);
@@ -73,13 +89,17 @@
         if (eventsBetween)
             QCoreApplication::processEvents();
     }
-    // For 500 appends this is 2 + 500 * 19 = 9502.
-    const qsizetype length = QStringLiteral("AA").size() + appends * kBlock.size();
+    const qsizetype length = lengthAfter(appends);
     QCOMPARE(view.length(), length);
     QVERIFY(view.isShowingEnd());
     // Painting happens later, from the event loop, so the check is repeated until the last length
     // shows up or time runs out.
     QTRY_COMPARE(watch.paintedLength, length);
+    // Appends painted one by one would take at least as many paints as there were appends.
+    if (fewerPaints) {
+        QVERIFY2(watch.paints < appends,
+                 qPrintable(QStringLiteral("%1 paints").arg(watch.paints)));
+    }
 }
 
 void TstReceiveViewPainting::textSetWhilePaintsAreHeldIsPainted()
@@ -99,6 +119,38 @@
     QTRY_COMPARE(watch.paintedLength, 0);
 }
 
+void TstReceiveViewPainting::burstsWithPausesBetweenAreEachPainted()
+{
+    ReceiveView& view = *view_;
+    PaintWatch watch(view);
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 3; ++i)
+            view.append(kBlock);
+        QTRY_COMPARE(watch.paintedLength, lengthAfter(round * 3));
+        // Longer than a frame of any usual screen, so the next round starts after a quiet one.
+        QTest::qWait(100);
+    }
+}
+
+void TstReceiveViewPainting::editWhilePaintsAreHeldIsPainted()
+{
+    ReceiveView& view = *view_;
+    PaintWatch watch(view);
+    for (int i = 0; i < 3; ++i)
+        view.append(kBlock);
+    view.selectAll();
+    view.deleteSelection();
+    QVERIFY(view.isEmpty());
+    QTRY_COMPARE(watch.paintedLength, 0);
+    view.append(kBlock);
+    view.append(kBlock);
+    // The deleted text comes back in front of the two new blocks, 59 + 2 * 19 = 97 characters, as
+    // if all five blocks had been appended in a row.
+    view.undo();
+    QCOMPARE(view.length(), lengthAfter(5));
+    QTRY_COMPARE(watch.paintedLength, lengthAfter(5));
+}
+
 void TstReceiveViewPainting::scrollBarShownAsNeededComesWithTheText()
 {
     ReceiveView& view = *view_;
